`split_dos_name` is longer than the rule it implements. The name and the extension go through two identical character loops, their length limits are tested elsewhere, and the missing-slash case is handled twice. Please simplify it so that the rule for a name or extension, both length and allowed characters, is stated once. Results and the filled-in `DOSNAME_T` must stay the same, because the tools build file names from them.

`split_dos_name` splits a path into directory, name and extension, then decides whether the last two are acceptable. The decision is spread out: one condition checks for an empty name and both lengths, and two loops that differ only in the string they walk call `name_char` on each character. The split also tests `slash` against `std::string::npos` twice, once for `base` and once for `out->dir`. None of this is wrong, but a change to what counts as a valid part has to be made in several statements that must agree.

The name and the extension obey the same rule with different widths, so I want one helper, `valid_part`, that takes the string, its width and `strict`. `name_char` then has no other use in this validation, and I fold it into the helper instead of leaving a function that only one loop calls. Holding the extra characters in a `std::string` also removes a special case. `strchr` matches the terminating NUL, which is why `name_char` needs its `c != '\0'` test, whereas `std::string::find` looks only at the characters of the string. A name or extension with an embedded NUL is therefore still refused. I keep `std::isalnum` and both character lists as they are.

For the split, `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because `size_t` is unsigned. One start position therefore serves both cases. For "dir/ED.COM" the present lines find the slash at 3 and give "dir/" and "ED.COM"; the new start is 4 and gives the same two strings. For "ED.COM" the start is 0, so the directory is empty and the base is the whole path. This wrap deserves a comment, since it looks like a mistake at first sight. Similarly, `base.substr(0, dot)` already returns the whole base when `dot` is `npos`. The extension has to keep its conditional: with no dot, `dot + 1` would be 0 and the whole name would become the extension.

The empty-name test stays outside the helper because an empty extension is legal and an empty name is not. All fields of `out` are still filled before any check, so a refused name leaves the same contents behind as today. That matters to be safe, although callers probably use the fields only after a true result. The overlay tool, for instance, passes `strict` as false and builds the "BAK" name from the fields. The comment about "A.B.C" names `name_char`, so it has to point to the new helper.

Tests should pin down the edges. "A.B.C" gives the extension "B.C", which passes the width of 3 and is refused for its dot, before and after. "MY_FILE.TXT" is accepted with `strict` false and refused with it true. I would also cover names of 8 and 9 characters, extensions of 3 and 4, "A." with `has_dot` true and an empty extension, and "dir/", which is refused for its empty name while `dir` is still set.

@@ -101,11 +101,13 @@
 
 namespace {
 
-bool name_char(char c, bool strict) {
-  unsigned char u = (unsigned char)c;
-  if (std::isalnum(u)) return true;
-  const char* extra = strict ? "/#-@&$" : "/#-@&$_!%(){}~";
-  return std::strchr(extra, c) != nullptr && c != '\0';
+// Whether `part`, a DOS name or extension, has at most `width` characters, all of them allowed.
+bool valid_part(const std::string& part, size_t width, bool strict) {
+  if (part.size() > width) return false;
+  const std::string extra = strict ? "/#-@&$" : "/#-@&$_!%(){}~";
+  for (char c : part)
+    if (!std::isalnum((unsigned char)c) && extra.find(c) == std::string::npos) return false;
+  return true;
 }
 
 std::string padded_upper(const std::string& s, size_t width) {
@@ -118,21 +120,17 @@
 }  // namespace
 
 bool split_dos_name(const std::string& path, bool strict, DOSNAME_T* out) {
-  size_t slash = path.find_last_of('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  out->dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // Without a slash npos + 1 wraps to 0: the directory is empty and the base is the whole path.
+  size_t start = path.find_last_of('/') + 1;
+  std::string base = path.substr(start);
+  out->dir = path.substr(0, start);
   // The first dot splits: "A.B.C" gives the extension "B.C", which is short enough but fails on
-  // its dot in name_char.
+  // its dot in valid_part.
   size_t dot = base.find('.');
   out->has_dot = dot != std::string::npos;
-  out->name = out->has_dot ? base.substr(0, dot) : base;
+  out->name = base.substr(0, dot);
   out->ext = out->has_dot ? base.substr(dot + 1) : std::string();
-  if (out->name.empty() || out->name.size() > 8 || out->ext.size() > 3) return false;
-  for (char c : out->name)
-    if (!name_char(c, strict)) return false;
-  for (char c : out->ext)
-    if (!name_char(c, strict)) return false;
-  return true;
+  return !out->name.empty() && valid_part(out->name, 8, strict) && valid_part(out->ext, 3, strict);
 }
 
 std::string fcb_form(const DOSNAME_T& n) { return padded_upper(n.name, 8) + padded_upper(n.ext, 3); }
